The three buttons that start a test each carry their own copy of the same sequence: save the settings to application memory, start the slide, then report the game start. Each also names its scene twice, and the resume callback repeats the save-then-slide pattern by hand. Nothing but convention keeps the saves ahead of the slide or makes the reported scene match the opened one. I want each test described once and the start sequence held in one place, so that a new or altered test cannot get it wrong. What players, the next scene and analytics receive must stay the same.

The menu starts three tests, and each click handler spells out the whole start. It saves a category and a mode under Keys::Question, calls SlideTo with a scene, and calls ReportGameStart with a scene. The total test additionally saves READ_QUESTION_MAX and WRITE_QUESTION_MAX, passes the diagnose count to the report, and calls ReportTutorialStart when that count is 0. Apart from these extras, the handlers differ only in their values.

Two rules are hidden in that repetition. The first is order: the comment at the top of the file says that category and mode are saved before the slide starts, because the choice travels through application memory. The second is that the scene in the analytics report is the scene that was opened. Both rules hold today, but only because each handler happens to be written correctly. Someone who copies a handler for another test can change the scene in one call and forget the other, and the result still compiles.

The read test shows how easily this goes wrong. It opens Scenes::Type::WriteQuestion, not a scene of its own, and a comment has to explain that the saved category and mode tell it apart from the write test. A reader who mistakes this for a slip could correct the scene in ReportGameStart alone, and the analytics would then name a scene that was never opened. If the scene is written once per test, the two calls cannot disagree.

So I separate the values from the sequence. A small struct, TestStart, holds the category, the mode, the scene and the optional question limits. Three constants, TotalTest, WriteTest and ReadTest, describe the three tests, and one function, StartTest, performs the saves, the slide and the report in that order. The comments about the shared scene and about the two limits move to the constants, because that is where the values now stand.

I considered one function with a long parameter list instead. It would remove the duplicated sequence, but a call would then be a row of bare arguments, two of which matter only to the total test. Named fields read better, and a constant per test gives the explanations a natural home. A lookup table indexed by Category is no better: the handlers already know which test they start, and the total test's extra work would still need a special case.

The limits need care because only the total test saves them. I make them a std::optional holding a pair of numbers, and StartTest saves both keys when the pair is present. For the write and read tests it is std::nullopt, so neither key is touched, just as their handlers leave the keys alone today. A default number such as 0 would be wrong here, because saving it would overwrite whatever is under those keys, and a reader of the keys could then probably behave differently.

The diagnose count does not belong in the constants, since it comes from the player's status at the moment of the click. StartTest therefore takes it as a second parameter that defaults to AnalyticsUtility::NotGiven, which is the default that ReportGameStart already has. With StartTest making the only report, the separate ReportGameStart helper has no further use, and its call to AnalyticsUtility moves into StartTest with the same four arguments.

In the total test's handler I read the diagnose count into a local before starting. Today status->DiagnoseCount() is evaluated once for the report and once for the tutorial check. With one local, both decisions plainly rest on the same value. The tutorial call stays in the handler after the start, because it belongs to this one test and a flag in the struct would serve a single constant.

Resuming a suspended test follows the same save-then-slide rule with different data. The OK callback saves IS_RESUME as true, saves the condition, and slides to condition->sceneType. I put those three calls into ResumeTest, next to StartTest, so that the ordering rule is stated once for both. It does not share the body of StartTest, because resuming saves neither a category nor a mode and sends no game-start report, and I do not want to change that.

The callback keeps capturing the condition by value, which matters because it runs after CheckTransaction has returned. ResumeTest takes the shared pointer by const reference, which is safe because the lambda owns its copy while the call runs. The object passed to Save still has the type std::shared_ptr<DictationQuestionCondition>. The same care applies to the struct fields: category, mode and the std::int32_t limits keep the types that are saved today, and this matters because a key carries no value type and the reading side must ask for the matching one.

Consider the total test with a diagnose count of 0. The present handler saves Category::TotalQuestion, Mode::KanjiReadQuestion and TotalQuestionMax, which is 8, under both limit keys. It then slides to RememberQuestion, reports that scene with a count of 0, and reports the tutorial start. In the new form, StartTest(TotalTest, 0) makes the same saves, slides to the same scene and sends the same report, and the handler then reports the tutorial start. With a count of 3, both forms report 3 and skip the tutorial call.

Now take the read test. At present it saves Category::ReadQuestion and Mode::KanjiReadQuestion, slides to WriteQuestion, and reports WriteQuestion with NotGiven in the three remaining places. StartTest(ReadTest) does exactly that: the limits are empty, the scene field supplies both calls, and the default parameter supplies the missing count. The network check still comes first in each of the three handlers, so a refused check leaves application memory untouched and starts no slide.

All of this can stay inside the source file. The menu scene binds its buttons to the existing OnClick methods, and those keep their names and signatures. The new types and functions sit in the anonymous namespace, so nothing outside gains a name to depend on. The only new include is <optional>, and the introductory comment has to name StartTest and ResumeTest as the place where the ordering is kept, since it currently ascribes that to the handlers.

A test should pin down what leaves the menu, not how it is arranged. For each start button it should check the saved category and mode, the opened scene, and that the analytics report names that same scene. It should put a distinctive value under both limit keys and confirm that the write and read tests leave it there while the total test replaces it with 8. Diagnose counts of 0 and 1 cover both sides of the tutorial condition, and confirming the resume popup should leave IS_RESUME set and the condition stored in memory.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu that shows the player's statistics and starts tests. Loading fetches the question
  * service, fills the texts and sets the review button; when loading ends, a suspended test is
- * looked for and offered for resuming. The handlers that start a test pass their choice on through
- * application memory, so they save category and mode before they start the slide. Starting a test
- * or opening the review menu first asks NetworkAllows, while the score and return buttons do not.
+ * looked for and offered for resuming. A test gets its settings through application memory: the
+ * TestStart constants say what each test saves, and StartTest and ResumeTest do the saving before
+ * they start the slide. The buttons that start a test or open the review menu first ask
+ * NetworkAllows, while the score and return buttons do not.
  */
 #include "Controllers/DictationQuestion/DictationQuestionMenuStateController.h"
 
@@ -34,6 +35,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace game {
 namespace {
@@ -49,11 +51,66 @@
     SceneTransitionManager::Instance().LoadAsyncAdditive(scene, transition);
 }
 
-// Only the total test passes a diagnose count; the other starts leave it at NotGiven.
-void ReportGameStart(Scenes::Type scene, int diagnoseCount = AnalyticsUtility::NotGiven)
-{
+struct QuestionLimits {
+    std::int32_t read;
+    std::int32_t write;
+};
+
+// What the menu hands over when it starts a test, and the scene that receives it.
+struct TestStart {
+    Category category;
+    Mode mode;
+    Scenes::Type scene;
+    // Without limits the two limit keys in application memory are left as they are.
+    std::optional<QuestionLimits> limits;
+};
+
+// Both limits are 8, so a total test has at most 16 questions, and it begins in read mode.
+constexpr TestStart TotalTest {
+    .category = Category::TotalQuestion,
+    .mode = Mode::KanjiReadQuestion,
+    .scene = Scenes::Type::RememberQuestion,
+    .limits = QuestionLimits {DictationQuestionMenuStateController::TotalQuestionMax,
+        DictationQuestionMenuStateController::TotalQuestionMax},
+};
+
+constexpr TestStart WriteTest {
+    .category = Category::WriteQuestion,
+    .mode = Mode::KanjiWriteQuestion,
+    .scene = Scenes::Type::WriteQuestion,
+    .limits = std::nullopt,
+};
+
+// Read tests go to the same scene as write tests; the saved category and mode tell them apart, and
+// the analytics report names the WriteQuestion scene in both cases.
+constexpr TestStart ReadTest {
+    .category = Category::ReadQuestion,
+    .mode = Mode::KanjiReadQuestion,
+    .scene = Scenes::Type::WriteQuestion,
+    .limits = std::nullopt,
+};
+
+// Saves everything before the slide starts, so that the next scene can find it, and reports the
+// scene that was opened. Only the total test passes a diagnose count.
+void StartTest(const TestStart& test, int diagnoseCount = AnalyticsUtility::NotGiven)
+{
+    Memory().Save(Keys::Question::CATEGORY, test.category);
+    Memory().Save(Keys::Question::QUESTION_MODE, test.mode);
+    if (test.limits) {
+        Memory().Save(Keys::Question::READ_QUESTION_MAX, test.limits->read);
+        Memory().Save(Keys::Question::WRITE_QUESTION_MAX, test.limits->write);
+    }
+    SlideTo(test.scene);
     AnalyticsUtility::ReportGameStart(
-        static_cast<int>(scene), AnalyticsUtility::NotGiven, AnalyticsUtility::NotGiven, diagnoseCount);
+        static_cast<int>(test.scene), AnalyticsUtility::NotGiven, AnalyticsUtility::NotGiven, diagnoseCount);
+}
+
+// Keeps the same order for a suspended test: the resume mark and the condition, then the slide.
+void ResumeTest(const std::shared_ptr<DictationQuestionCondition>& condition)
+{
+    Memory().Save(Keys::Common::IS_RESUME, true);
+    Memory().Save(Keys::Question::DICTATION_QUESTION_CONDITION, condition);
+    SlideTo(condition->sceneType);
 }
 } // namespace
 
@@ -143,15 +200,10 @@
     if (!popup)
         return;
     // The callbacks run after this function has returned, so they capture the service and the
-    // condition by value. The close event deletes the stored condition. The OK event puts the
-    // resume mark and the condition into memory before the slide starts, so that the next scene
-    // can find them.
+    // condition by value. The close event deletes the stored condition, and the OK event resumes
+    // the test from the condition captured here.
     popup->OnCloseEvent.Add(*this, [transactionService] { transactionService->DeleteCondition(); });
-    popup->OnOkEvent.Add(*this, [condition] {
-        Memory().Save(Keys::Common::IS_RESUME, true);
-        Memory().Save(Keys::Question::DICTATION_QUESTION_CONDITION, condition);
-        SlideTo(condition->sceneType);
-    });
+    popup->OnOkEvent.Add(*this, [condition] { ResumeTest(condition); });
 }
 
 bool DictationQuestionMenuStateController::NetworkAllows()
@@ -171,37 +223,23 @@
 {
     if (!NetworkAllows())
         return;
-    Memory().Save(Keys::Question::CATEGORY, Category::TotalQuestion);
-    Memory().Save(Keys::Question::QUESTION_MODE, Mode::KanjiReadQuestion);
-    // Both limits are 8, so a total test has at most 16 questions, and it begins in read mode.
-    Memory().Save(Keys::Question::READ_QUESTION_MAX, TotalQuestionMax);
-    Memory().Save(Keys::Question::WRITE_QUESTION_MAX, TotalQuestionMax);
-    SlideTo(Scenes::Type::RememberQuestion);
-    ReportGameStart(Scenes::Type::RememberQuestion, status->DiagnoseCount());
-    if (status->DiagnoseCount() == 0)
+    // One value serves both the report and the tutorial check.
+    const int diagnoseCount = status->DiagnoseCount();
+    StartTest(TotalTest, diagnoseCount);
+    if (diagnoseCount == 0)
         AnalyticsUtility::ReportTutorialStart();
 }
 
 void DictationQuestionMenuStateController::OnClickWriteQuestionButton()
 {
-    if (!NetworkAllows())
-        return;
-    Memory().Save(Keys::Question::CATEGORY, Category::WriteQuestion);
-    Memory().Save(Keys::Question::QUESTION_MODE, Mode::KanjiWriteQuestion);
-    SlideTo(Scenes::Type::WriteQuestion);
-    ReportGameStart(Scenes::Type::WriteQuestion);
+    if (NetworkAllows())
+        StartTest(WriteTest);
 }
 
 void DictationQuestionMenuStateController::OnClickReadQuestionButton()
 {
-    if (!NetworkAllows())
-        return;
-    Memory().Save(Keys::Question::CATEGORY, Category::ReadQuestion);
-    Memory().Save(Keys::Question::QUESTION_MODE, Mode::KanjiReadQuestion);
-    // Read tests go to the same scene as write tests; the saved category and mode tell them apart,
-    // and the analytics report names the WriteQuestion scene in both cases.
-    SlideTo(Scenes::Type::WriteQuestion);
-    ReportGameStart(Scenes::Type::WriteQuestion);
+    if (NetworkAllows())
+        StartTest(ReadTest);
 }
 
 void DictationQuestionMenuStateController::OnClickReviewQuestionButton()
